The verify tests barely cover structure version 2. A sound version 2 file is checked for being accepted and for its version number, while damage is tried on version 3 files alone. A mistake in how the older files are read could therefore pass unnoticed. Please extend the tests so that a version 2 file must give the same summary as its version 3 counterpart apart from the version, and so that damage to its index pointers, slots, entries and regions must be named as in version 3. The creation time, region area size and longest region should be pinned as well.

ReadsStructureVersionTwo takes the fixture, writes 2 into the version field, clears the four bytes at offset 16 and calls verify. It then asserts success and compares sum->version with 2. No other field of the Summary is examined, so a version 2 file could come back with a wrong segment count or a wrong largest slot and the test would still pass.

The damage test has the same blind spot. Its loop copies base for each case, and base is the plain result of smallDatabase(), which is a version 3 file. If verify skipped a check whenever the version is 2, no expectation in this loop would notice. The header of verify promises that structure version 2 files are read as well, and the difference it names is that their header has no IP version or pointer width. That promise deserves more than a single accepted file.

The cheapest way to get that coverage is to reuse what the version 3 tests already know. The conversion changes the version and the four bytes at offset 16 and nothing else, so no byte moves. Every offset computed from the version 3 file is therefore valid in the version 2 file too, and the expected messages can stay as they are. I move the conversion into a helper, toVersionTwo, because both the summary test and the damage test need it.

A second table of damage cases for version 2 would be the obvious alternative. It would repeat the same closures and the same strings, and the two tables would drift apart as soon as someone adds a case to one of them. A flag on Case avoids this. Its default is true, so a new case is tried on both versions unless its author says otherwise, which is the safer way round for a fault in the index or the regions.

Five cases opt out, namely the ones that damage the version, the index policy, the IP version, the pointer width and a reserved header byte. Writing 4 into the version field produces a file that is no longer version 2, so trying it on the older file adds little. The IP version and pointer width do not exist in the older header, so their messages cannot be expected there. What verify demands of the index policy and the reserved bytes in version 2 would have to be checked in its implementation first, so I do not claim anything about them. The table gets a comment that explains the split.

The start index case shows the effect. The damage writes 1000 at kOffStartIndex, and the expected text is "offset 8: start index pointer 1000 lies before the end of the vector index". Under the present loop this is tried once, on a copy whose version field is 3. Under the new loop it is tried a second time on a copy whose version field is 2 and whose bytes 16 to 19 are zero, and the same text must appear in the message.

The IP version case shows the opposite. It writes 6 at offset 16 and expects "offset 16: IP version 6 is not 4". Today it runs once on version 3, and it keeps doing exactly that. For the version 2 base, the loop sees that the case's flag is false and moves on without calling verify, so no expectation is invented for a field which that header does not have.

For the sound file, the version 2 test now verifies both forms and compares every remaining field of Summary: the creation time, segments, regions, region bytes, the three largest-slot fields, the single-entry slots, and the shortest and longest region. The version itself is still compared with 2. Comparing against the version 3 result, rather than repeating the literal numbers, keeps the statement of the test clear: only the version may differ.

Such a comparison is only as good as the values it leans on. SummarisesASoundFile does not look at created, regionBytes or longestRegion today, so an error shared by both versions would go unseen in those three fields. I therefore pin them there. The creation time must be kFixtureTime, which is the value the fixture passes to build. The longest region is 36 bytes, because a Chinese character takes three bytes in UTF-8: the region for Fujian is 6 + 9 + 9 + 6 + 2 bytes of text plus four separators.

For regionBytes, I derive the expectation from the file instead of writing a number. Summary describes the field as the size of the region area. That area starts at kRegionAreaStart and ends where the segment index begins, so the start index pointer minus kRegionAreaStart is the right value. This follows the habit of these tests, which compute expected offsets from the sound file. It does mean that the test has to keep the bytes in a variable, where it now passes the temporary string straight to verify.

In the loop, the damage must still start from a fresh copy, now once for every pair of case and base. Applying it to a shared string would let an earlier fault hide a later one, and the existing comment says so. The two bases are built once before the loop, so the conversion is not repeated for each case. The extra calls to verify on a small fixture should probably not matter for the running time.

Failure output needs the version too, since one case can now fail in two ways. Both assertions print it ahead of the text they already print. I read it from the sound base with readU16 and not from the damaged copy, because the first case overwrites that very field and another one shrinks the file. ASSERT_FALSE stays an assertion, as the following line reads the error and must not run on an unexpected success.

These changes touch tests alone, and each existing check remains in place for version 3. The opening comment of the file gets a sentence about the version 2 runs, so that a reader who adds a case knows it will be tried twice. If one of the new runs fails, I would first ask whether verify really means to treat the older version differently there, before setting the flag to false for that case.

@@ -2,7 +2,8 @@
  * Checks the full validation of a database file: the summary of a sound one and the message for a
  * damaged one. The damage tests start from the fixture's bytes, change one thing in a copy and
  * expect verify to name the fault, in most cases with the offset where it lies. The expected
- * offsets are computed from the sound file, so they follow the layout and not fixed numbers.
+ * offsets are computed from the sound file, so they follow the layout and not fixed numbers. Faults
+ * behind the header fields are tried in structure version 2 as well, where the offsets are the same.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
     return readU32(bytes, slotOffset(a, b)) + n * kSegmentLen;
 }
 
+// Turns a sound version 3 file into a version 2 one. Only the version and the four bytes at offset
+// 16 change, so offsets taken from the version 3 file still hold. The second write clears both
+// 16-bit fields that the older header lacks, the IP version at 16 and the pointer width at 18.
+std::string toVersionTwo(std::string bytes) {
+    putU16(bytes.data() + kOffVersion, kLegacyStructureVersion);
+    putU32(bytes.data() + kOffIPVersion, 0);
+    return bytes;
+}
+
 TEST(Verify, SummarisesASoundFile) {
-    auto sum = verify(smallDatabase());
+    const std::string bytes = smallDatabase();
+    auto sum = verify(bytes);
     ASSERT_TRUE(sum) << sum.error().message;
     EXPECT_EQ(sum->version, 3);
+    EXPECT_EQ(sum->created, testing::kFixtureTime);
     // Slots 1.0 and 1.1 hold three entries and two. The other 65534 hold one each, which adds up
     // to 65539.
     EXPECT_EQ(sum->segments, 65536u + 3);
@@ -37,18 +49,30 @@
     EXPECT_EQ(sum->singleEntrySlots, 65536u - 2);
     // Eighteen bytes, against 22 for the United States and 30 for Reserved.
     EXPECT_EQ(sum->shortestRegion, std::string_view("Australia|0|0|0|AU").size());
+    // Thirty-six bytes, since lengths count bytes and not characters.
+    EXPECT_EQ(sum->longestRegion, std::string_view("中国|福建省|福州市|电信|CN").size());
+    // The region area lies between the vector index and the segment index.
+    EXPECT_EQ(sum->regionBytes, readU32(bytes, kOffStartIndex) - kRegionAreaStart);
 }
 
 TEST(Verify, ReadsStructureVersionTwo) {
-    std::string bytes = smallDatabase();
-    // Only the version and the four bytes at offset 16 change. That one write clears both 16-bit
-    // fields, the IP version at 16 and the pointer width at 18, which version 3 would refuse.
-    putU16(bytes.data() + kOffVersion, 2);
-    // The older header has no IP version or pointer width.
-    putU32(bytes.data() + kOffIPVersion, 0);
-    auto sum = verify(bytes);
+    const std::string bytes = smallDatabase();
+    auto current = verify(bytes);
+    ASSERT_TRUE(current) << current.error().message;
+    auto sum = verify(toVersionTwo(bytes));
     ASSERT_TRUE(sum) << sum.error().message;
     EXPECT_EQ(sum->version, 2);
+    // The two files hold the same data, so the rest of the summary must not differ.
+    EXPECT_EQ(sum->created, current->created);
+    EXPECT_EQ(sum->segments, current->segments);
+    EXPECT_EQ(sum->regions, current->regions);
+    EXPECT_EQ(sum->regionBytes, current->regionBytes);
+    EXPECT_EQ(sum->largestSlot, current->largestSlot);
+    EXPECT_EQ(sum->largestSlotA, current->largestSlotA);
+    EXPECT_EQ(sum->largestSlotB, current->largestSlotB);
+    EXPECT_EQ(sum->singleEntrySlots, current->singleEntrySlots);
+    EXPECT_EQ(sum->shortestRegion, current->shortestRegion);
+    EXPECT_EQ(sum->longestRegion, current->longestRegion);
 }
 
 TEST(Verify, NamesTheFirstFaultAndItsOffset) {
@@ -68,6 +92,8 @@
     struct Case {
         std::function<void(std::string&)> damage;
         std::string error;
+        // Whether the same damage to a version 2 file must be named in the same way.
+        bool inVersionTwo = true;
     };
     // An entry is 14 bytes long. Moving a pointer by 14 keeps it aligned but skips an entry, while
     // 1 or 15 puts it inside one. Taking 14 off the end of slot 1.0 drops its third entry, and the
@@ -76,11 +102,13 @@
     // its length, so nothing behind it moves. Broken UTF-8 is reported at the start of the region,
     // not at the bad byte.
     const Case cases[] = {
-        {u16(kOffVersion, 4), "offset 0: structure version 4 is neither 3 nor 2"},
-        {u16(kOffIndexPolicy, 2), "offset 2: index policy 2 is not 1"},
-        {u16(kOffIPVersion, 6), "offset 16: IP version 6 is not 4"},
-        {u16(kOffPointerWidth, 8), "offset 18: pointer width 8 is not 4"},
-        {[](std::string& b) { b[100] = 1; }, "offset 100: reserved header byte is not zero"},
+        // The header is read according to its version, so these five faults are tried in version 3
+        // alone. The cases after them run in both versions.
+        {u16(kOffVersion, 4), "offset 0: structure version 4 is neither 3 nor 2", false},
+        {u16(kOffIndexPolicy, 2), "offset 2: index policy 2 is not 1", false},
+        {u16(kOffIPVersion, 6), "offset 16: IP version 6 is not 4", false},
+        {u16(kOffPointerWidth, 8), "offset 18: pointer width 8 is not 4", false},
+        {[](std::string& b) { b[100] = 1; }, "offset 100: reserved header byte is not zero", false},
         {u32(kOffStartIndex, 1000), "offset 8: start index pointer 1000 lies before the end of the vector index"},
         {u32(kOffEndIndex, endIndex - 1), "offset 12: end index pointer"},
         {u32(kOffEndIndex, endIndex - 14), "offset 12: end index pointer"},
@@ -108,16 +136,22 @@
         {[=](std::string& b) { b[australia + 9] = ','; }, "the region \"Australia,0|0|0|AU\" has 4 fields instead of 5"},
         {[=](std::string& b) { b[fujian + 1] = '\xff'; }, "offset " + std::to_string(fujian) + ": the region is not valid UTF-8"},
     };
+    const std::string bases[] = {base, toVersionTwo(base)};
     for (const auto& c : cases) {
-        // A fresh copy for each case, so that damage does not add up and hide a later fault behind
-        // an earlier one.
-        std::string bytes = base;
-        c.damage(bytes);
-        auto sum = verify(bytes);
-        // Must stop the test on an unexpected success, because the next line reads the error.
-        ASSERT_FALSE(sum) << c.error;
-        EXPECT_NE(sum.error().message.find(c.error), std::string::npos)
-            << "got: " << sum.error().message << "\nwant: " << c.error;
+        for (const auto& sound : bases) {
+            // Taken from the sound bytes, since the damage may change the version.
+            const std::uint16_t version = readU16(sound, kOffVersion);
+            if (version == kLegacyStructureVersion && !c.inVersionTwo) continue;
+            // A fresh copy for each run, so that damage does not add up and hide a later fault
+            // behind an earlier one.
+            std::string bytes = sound;
+            c.damage(bytes);
+            auto sum = verify(bytes);
+            // Must stop the test on an unexpected success, because the next line reads the error.
+            ASSERT_FALSE(sum) << "version " << version << ": " << c.error;
+            EXPECT_NE(sum.error().message.find(c.error), std::string::npos)
+                << "version " << version << "\ngot: " << sum.error().message << "\nwant: " << c.error;
+        }
     }
 }
 
